The marker drag tests can only drag one band: the fixture's press, move and release helpers are tied to In B, band 4, and the real-mouse test repeats the band set-up by hand for Out 6. A drag that addresses the wrong band in another channel, or disturbs a neighbouring band, would probably go unnoticed. I want to be able to drag any band with the same helpers. The first and last band of each channel should be covered, including that other bands keep their values, and so should a second drag with a click before it.

The fixture prepares a single band. `SetUp` opens the window, puts slider, frequency text and bandwidth of band `B` into a known state, calls `SetPeqBand` with `kBand`, and keeps `frm->Label5[B]` as `marker`. `Down`, `MoveTo` and `Up` then pass `kBand` to the three `Label5` handlers. Whatever a test wants to drag, these helpers always reach band 13, so a test of another band has to bypass them.

The real-mouse test shows what that costs. For band 43 it repeats the whole preparation: `Loading` set and cleared around the `UpDown3` write, the slider at 75, the text "1000", the `SetPeqBand` call and the `ClearLog`. The only real differences from `SetUp` are the band and the bandwidth code, which is 0 instead of 19. That is a clear sign that the preparation wants to be one function with two parameters.

The missing coverage matters because a band index is not what travels on the bus. The expectation just before the real-mouse test begins its data with 1 and 3: the channel and the band's number inside it, for index 13. The parameter tables lay out ten bands per input and four per output, so index 20 is the first band of Out 1. A mistake in that split for the outputs would not show on an In B band.

The bands worth checking are therefore the ones on either side of each channel boundary: the first and last of every channel, sixteen in all. A wrong divisor or a wrong start for the outputs has to go wrong on at least one of these. Dragging all 44 would add run time and little information, so I stay with the boundaries.

I put the preparation into `PlaceBand(int index, int bw)`. It does what `SetUp` does today, in the same order, and also records the index in a `band` member. `SetUp` calls it with `kBand` and 19, so existing tests start from the same state as before. The real-mouse test calls it with 43 and 0. That test additionally gets a fresh `before` image and `marker`, which does no harm to it, since its own `m` still comes from `Label5[kOut]`.

The alternative is to give `Down`, `MoveTo` and `Up` a band argument. I decide against it because `MoveTo` also depends on `marker`, and `Down` already takes a button. A caller could then press one marker and move another by mistake, and such a test would be confusing to read. With the band held in the fixture, handler index and marker are set in one place and cannot drift apart.

A value-parameterised test would also work, but it would need a second fixture class and an instantiation for a simple table of sixteen rows. A loop over a local table suits the tests here, and a `SCOPED_TRACE` with the band index says which row fails. Each pass calls `PlaceBand`, which clears the frame log and takes a new image, so a row is compared only against its own start.

Take band 20 as an example. With the present helpers `Down()` passes 13, so a drag to 500 Hz and just over 1 dB can only concern In B. After `PlaceBand(20, 19)` the same three calls pass 20, and the expected data are 2, 0, 0, 0, 56, 19, 0, 80. The 56 is the frequency code of 500 Hz in the table, 19 is the bandwidth code, and 80 is five steps above the 75 that stands for 0 dB.

I write channel and number of each band out in the table instead of computing them from the index. A formula in the test would probably be the same one the program uses, and both could then be wrong together. The byte positions are different: `AddrPeq` is a plain table, so I expect exactly the bytes at its entry plus 1 and plus 4 to change, the frequency code and the gain.

The other half of the case is that nothing else moves. `OthersShown` collects gain text, frequency text and slider value of every band except the current one. I compare it with its state before the press, once in mid-drag and once after the release. For the decoded values I copy `PeqGain` and `PeqFreq`, set the dragged element to 1 and 500, and compare the whole arrays, so a write to a neighbour fails the check.

I leave the positions of the other markers out of that comparison. Whether a release may place a channel's markers again is a matter for the marker procedures and still has to be checked, and I do not want this test to settle it by accident. Texts, sliders, stored bytes and decoded values are enough to show that a drag stays with its own band.

The second new case concerns the state a drag leaves behind. The marker carries `Dragging` and `Moved`, and `Moved` means moved since it was pressed. If it survived a release, a plain click after a drag would send the band again. So I drag once, click, and expect the log to hold just the first request; then I drag again and expect exactly two.

The second drag goes back to the start, which gives a stronger ending. The target is 1020 Hz, whose nearest step is 1000 Hz with code 68, and 0.05 dB, which should come down to 0 dB. The request then carries 68, 19, 0 and 75, the image matches the one from before the first drag, and the marker's top is 1502.7 again. I aim slightly above 0 dB deliberately: exactly on the line, a tiny floating-point error could fall to the tenth below.

The program itself does not change, and these expectations rest on rules it should already follow. If one of them fails, I would look at the handlers and the band procedure first. Apart from the tests, the opening comment has to mention the added cases, and the channel and number fields need `<cstdint>` for `std::uint8_t`.

@@ -1,11 +1,13 @@
 // Dragging an equaliser marker on a real window: what the band's texts, slider, DevRec and the
 // marker show at each place, in both directions and past the graph's edges; that nothing reaches
-// the wire before the release and exactly one band request after it; a click that sends nothing.
+// the wire before the release and exactly one band request after it; a click that sends nothing;
+// the first and last band of each channel, dragged without touching the others; drags in a row.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,31 @@
     void SetUp() override {
         frm = Open(kDev);
         ASSERT_NE(frm, nullptr);
-        // The band at 0 dB, 1000 Hz, 1 octave, its marker placed by the band's own procedure.
+        PlaceBand(kBand, 19);  // 1 octave
+    }
+
+    // Puts a band at 0 dB, 1000 Hz and bandwidth code `bw`, its marker placed by the band's own
+    // procedure. Down, MoveTo and Up work on the band placed last.
+    void PlaceBand(int index, int bw) {
+        const auto b = static_cast<std::size_t>(index);
         app.state.ctrl.Loading = true;
-        frm->UpDown3[B]->SetValue(19);
+        frm->UpDown3[b]->SetValue(bw);
         app.state.ctrl.Loading = false;
-        SetSliderValue(*frm->Slider2[B], 75);
-        frm->Text4[B]->setText("1000");
-        SetPeqBand(app, *frm, kBand);
-        marker = frm->Label5[B];
+        SetSliderValue(*frm->Slider2[b], 75);
+        frm->Text4[b]->setText("1000");
+        SetPeqBand(app, *frm, index);
+        band = index;
+        marker = frm->Label5[b];
         bus.ClearLog();
         before = Image();
     }
 
-    void Down(int button = 1) { Label5_MouseDown(app, *frm, kBand, button, 0, 60, 60); }
+    void Down(int button = 1) { Label5_MouseDown(app, *frm, band, button, 0, 60, 60); }
     // The mouse goes to where the marker's centre stands for (left, top).
     void MoveTo(double left, double top) {
-        Label5_MouseMove(app, *frm, kBand, 1, 0, left - marker->LeftTwips() + 60, top - marker->TopTwips() + 60);
-    }
-    void Up() { Label5_MouseUp(app, *frm, kBand, 1, 0, 60, 60); }
+        Label5_MouseMove(app, *frm, band, 1, 0, left - marker->LeftTwips() + 60, top - marker->TopTwips() + 60);
+    }
+    void Up() { Label5_MouseUp(app, *frm, band, 1, 0, 60, 60); }
 
     DevImage& Image() { return app.state.params.DevImage[kDev]; }
     DevRec& Rec() { return app.state.params.DevRec[kDev]; }
@@ -62,7 +71,18 @@
         return at;
     }
 
+    // The gain, frequency and slider that every band but the one placed last shows.
+    std::vector<std::string> OthersShown() {
+        std::vector<std::string> shown;
+        for (std::size_t b = 0; b < AddrPeq.size(); ++b)
+            if (b != static_cast<std::size_t>(band))
+                shown.push_back(frm->Text3[b]->text().toStdString() + " dB, " + frm->Text4[b]->text().toStdString() +
+                                " Hz, slider " + std::to_string(frm->Slider2[b]->value()));
+        return shown;
+    }
+
     FrmCtrl* frm = nullptr;
+    int band = kBand;
     BandMarker* marker = nullptr;
     DevImage before;
 };
@@ -147,16 +167,65 @@
     EXPECT_EQ(bus.FrameLog(), std::vector<RequestFrame>{BuildFrame(kDev, CmdPeq, {1, 3, 0, 0, 40, 19, 0, 105})});
 }
 
+TEST_F(MarkerDragTest, TheFirstAndLastBandOfEachChannelAreDraggedAlone) {
+    struct Place {
+        int index;
+        std::uint8_t channel, number;  // as the request names the band
+    };
+    const std::vector<Place> places = {
+        {0, 0, 0},  {9, 0, 9},  {10, 1, 0}, {19, 1, 9},  // In A, In B
+        {20, 2, 0}, {23, 2, 3}, {24, 3, 0}, {27, 3, 3},  // Out 1, Out 2
+        {28, 4, 0}, {31, 4, 3}, {32, 5, 0}, {35, 5, 3},  // Out 3, Out 4
+        {36, 6, 0}, {39, 6, 3}, {40, 7, 0}, {43, 7, 3},  // Out 5, Out 6
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("band " + std::to_string(p.index));
+        PlaceBand(p.index, 19);
+        const auto b = static_cast<std::size_t>(p.index);
+        const std::vector<std::string> others = OthersShown();
+        auto gains = Rec().PeqGain;
+        auto freqs = Rec().PeqFreq;
+        gains[b] = 1;
+        freqs[b] = 500;
+
+        Down();
+        MoveTo(LeftOf(500), TopOf(1.05));
+        EXPECT_EQ(frm->Text3[b]->text(), "1");
+        EXPECT_EQ(frm->Text4[b]->text(), "500");
+        EXPECT_EQ(OthersShown(), others);
+        Up();
+
+        EXPECT_EQ(bus.FrameLog(), std::vector<RequestFrame>{BuildFrame(
+                                      kDev, CmdPeq, {p.channel, p.number, 0, 0, 56, 19, 0, 80})});
+        EXPECT_EQ(ChangedBytes(), (std::vector<int>{AddrPeq[b] + 1, AddrPeq[b] + 4}));
+        EXPECT_EQ(Rec().PeqGain, gains);
+        EXPECT_EQ(Rec().PeqFreq, freqs);
+        EXPECT_EQ(OthersShown(), others);
+    }
+}
+
+TEST_F(MarkerDragTest, ASecondDragIsSentOnItsOwnAndAClickBeforeItSendsNothing) {
+    Down();
+    MoveTo(LeftOf(500), TopOf(1.05));
+    Up();
+    Down();  // a click on the marker where the drag has left it
+    Up();
+    const RequestFrame away = BuildFrame(kDev, CmdPeq, {1, 3, 0, 0, 56, 19, 0, 80});
+    EXPECT_EQ(bus.FrameLog(), std::vector<RequestFrame>{away});
+
+    Down();
+    MoveTo(LeftOf(1020), TopOf(0.05));  // back to 0 dB, 1000 Hz
+    Up();
+    const RequestFrame back = BuildFrame(kDev, CmdPeq, {1, 3, 0, 0, 68, 19, 0, 75});
+    EXPECT_EQ(bus.FrameLog(), (std::vector<RequestFrame>{away, back}));
+    EXPECT_TRUE(ChangedBytes().empty());
+    EXPECT_FLOAT_EQ(marker->TopTwips(), 1502.7f);
+}
+
 TEST_F(MarkerDragTest, TheMouseOnTheMarkerDragsIt) {
     // Out 6's last band, through the marker's own mouse events: 15 twips to a pixel.
     constexpr std::size_t kOut = 43;
-    app.state.ctrl.Loading = true;
-    frm->UpDown3[kOut]->SetValue(0);
-    app.state.ctrl.Loading = false;
-    SetSliderValue(*frm->Slider2[kOut], 75);
-    frm->Text4[kOut]->setText("1000");
-    SetPeqBand(app, *frm, 43);
-    bus.ClearLog();
+    PlaceBand(43, 0);
     BandMarker* m = frm->Label5[kOut];
     const float left = m->LeftTwips();
     const auto send = [m](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
